The redirect table in TestRouter is more repetitive than it needs to be. Every row except loading spells out its landing route twice, once among the routes that stay and once as the target, so the two can drift apart when a route changes. The redirect test also repeats its target comparison after the loop, just for a location outside the table. State each landing route once per row and make that comparison in one place. Row names, statuses, expected routes and the check of the unknown location must stay as they are.

The data function fills three columns: the status, the routes that may stay, and the target for everything else. In six of the seven rows the target is simply the first route in the stays list. The unauthenticated row, for instance, lists routes::login and routes::registration, and then names routes::login again. The loading row is the only exception, because it lets all of routes::all() stay and has an empty target.

That repetition has a cost beyond length. A reader has to compare the two mentions in each row to find out whether a difference is intended, and someone who changes a landing route has to change it twice. The rows also wrap over two or three lines, which hides the one fact that really differs, namely the loading row. I want the common shape to be written once, so that the exception stands out.

A small static helper in the test class fits this best. addRow takes the row name, the status and the stays list, and streams stays.first() into the target column. I considered dropping the target column and deriving the target inside the test, but then the test body would need a special case for loading. Keeping the column leaves the expectations in the data, where they belong. The row names stay as explicit literals. They could be derived from the enum, since AuthStatus is registered with Q_ENUM, but that would bring in meta-object lookups to save one short word per row.

The helper gives the order of the stays list a meaning, so its comment has to say that the first route is the landing route. All six lists already start with the right one. For needsSetup, the present row streams routes::onboarding and routes::setup, followed by routes::onboarding as the target. With the helper, the list is the same and stays.first() is routes::onboarding, so the row holds identical values.

The loading row must not go through the helper. Its stays list is the whole table, so stays.first() would be some real route, while the expected result for a location outside the table is no redirect at all. That row therefore keeps its direct newRow call with an empty QString, and a short comment explains why it differs.

The second repetition is in the test body. Inside the loop, a location that is not in stays has its redirect compared with target through value_or(QString()). After the loop, the very same comparison is written again for "/nowhere". If "/nowhere" is appended to the locations that the loop walks, the existing else branch does this work. For AuthStatus::error, "/nowhere" is not in stays, so the comparison expects routes::login, exactly as the trailing check does today. For AuthStatus::loading it is not in stays either, so the comparison expects the empty string, again the same as now. The comment about unknown locations moves up to where the list is built, because that is where a reader will now wonder about the extra entry.

Nothing may become weaker along the way. The check that routes::all() has 7 entries still looks at the table itself and not at the extended list, so the extra location cannot distort it. The staying branch keeps QVERIFY2 on the optional, which is stricter than comparing value_or results, because a redirect to an empty string would still fail there. For that reason I do not fold the two branches into a single comparison. The seven row names also remain the same, so selecting a single row by name on the command line keeps working. No further test is needed, since the rows and the loop are themselves the tests, and they should pass unchanged against the router as it stands.

@@ -11,27 +11,27 @@
 class TestRouter : public QObject {
   Q_OBJECT
 
+private:
+  // Adds a row for a status that redirects: the first route of stays is the landing route, where
+  // every location outside stays goes.
+  static void addRow(const char *name, AuthStatus status, const QStringList &stays) {
+    QTest::newRow(name) << status << stays << stays.first();
+  }
+
 private slots:
   void redirect_data() {
     QTest::addColumn<AuthStatus>("status");
     QTest::addColumn<QStringList>("stays");
     QTest::addColumn<QString>("target"); // where every other route goes; empty: no redirect
 
-    QTest::newRow("initial") << AuthStatus::initial << QStringList{routes::splash}
-                             << routes::splash;
+    addRow("initial", AuthStatus::initial, {routes::splash});
+    // Loading redirects nothing, so it has no landing route.
     QTest::newRow("loading") << AuthStatus::loading << routes::all() << QString();
-    QTest::newRow("unauthenticated")
-        << AuthStatus::unauthenticated << QStringList{routes::login, routes::registration}
-        << routes::login;
-    QTest::newRow("error") << AuthStatus::error << QStringList{routes::login, routes::registration}
-                           << routes::login;
-    QTest::newRow("registered") << AuthStatus::registered << QStringList{routes::registerSuccess}
-                                << routes::registerSuccess;
-    QTest::newRow("needsSetup") << AuthStatus::needsSetup
-                                << QStringList{routes::onboarding, routes::setup}
-                                << routes::onboarding;
-    QTest::newRow("authenticated")
-        << AuthStatus::authenticated << QStringList{routes::home} << routes::home;
+    addRow("unauthenticated", AuthStatus::unauthenticated, {routes::login, routes::registration});
+    addRow("error", AuthStatus::error, {routes::login, routes::registration});
+    addRow("registered", AuthStatus::registered, {routes::registerSuccess});
+    addRow("needsSetup", AuthStatus::needsSetup, {routes::onboarding, routes::setup});
+    addRow("authenticated", AuthStatus::authenticated, {routes::home});
   }
 
   void redirect() {
@@ -39,15 +39,15 @@
     QFETCH(QStringList, stays);
     QFETCH(QString, target);
     QCOMPARE(routes::all().size(), 7);
-    for (const QString &location : routes::all()) {
+    // A location outside the table is sent on like any other (loading leaves it alone).
+    const QStringList locations = routes::all() << QStringLiteral("/nowhere");
+    for (const QString &location : locations) {
       const auto to = routes::redirect(status, location);
       if (stays.contains(location))
         QVERIFY2(!to, qPrintable(location + " should stay, goes to " + to.value_or("")));
       else
         QCOMPARE(to.value_or(QString()), target);
     }
-    // A location outside the table is sent on like any other (loading leaves it alone).
-    QCOMPARE(routes::redirect(status, QStringLiteral("/nowhere")).value_or(QString()), target);
   }
 
   // Only the path decides: a query or fragment does not turn an allowed route into another.
